When the store holds a setting or saved cell whose value cannot be converted, the game scene treats it as if the key had never been written. Damage to one key can therefore reset the undo and hint counts, send a player back to the tutorial with both scores at zero, turn on music, drop the best score to zero, or remove a one-cell bar from the saved board.

A damaged value should not make a returning player look new. Keep whatever progress can still be known, and treat a board with an unreadable cell as broken. Keys never written must behave as today.

The root of the problem is how the store reports failure. `getBool` and `getInt` take one default and return it in two different situations: when the key was never written, and when its value is of another type and does not convert, for example the text "x1" read as an int. In the second case the store logs a line, but the caller receives the same answer as for a missing key. The scene's set-up code always passes the default meant for a new player, so damage and absence look identical.

The most costly case is `hasOpen`. With a default of false, an unreadable value makes `readStoredSettings` believe this is a fresh install, and it then writes the starting counts over `item_return` and `item_tip`. Those two values may be perfectly sound, so damage to one flag destroys good data under other keys. The write goes straight to storage, so the next start cannot recover them.

`tutorialFinished` comes next. An unreadable value reads as false, and the lines right after that read set both `game.score` and `game.highScore` to 0 for the session. The same key decides in `openingImages` whether the finger and mask pictures are listed. Both places need the same answer, or a shell could load pictures for a tutorial that never starts.

The saved board has a subtler fault. Each of its cells is read with default 0, which is also the value of an empty cell. Take row 0 stored as 2 2 0 1 0 3 3 3, with `savedata03` holding "x1". Today the cell reads as 0, the row becomes 2 2 0 0 0 3 3 3, `fromGrid` accepts it, and the one-cell bar disappears while the saved score stays.

If the damage falls on `savedata00` instead, the row starts 0 2, a run that cannot be cut into whole bars, and the board is refused. So the outcome depends on the width of the bar that was hit, which nobody would choose on purpose. The function already has a rule for a broken save, namely log it, start a new game and set the score to 0. I want an unreadable cell to follow that rule whatever its bar's width.

The store gives me what I need to tell the two situations apart. `find` returns an empty optional for a key never written and a value otherwise. If I pick the default from the result of `find` before calling `getBool` or `getInt`, the store still does the conversion and still logs once. I do not have to repeat its rules about which texts count as a bool or an int, and sound values take the same path as before.

An alternative is to change the store so that its reads report the failure. That would be a wider interface change for a need that sits in this set-up code. Another is to write corrected values back as soon as damage is found. I prefer not to, because overwriting the store on a guess is exactly what makes the `hasOpen` case harmful. Choosing a better value in memory is enough here.

Each key then needs its own fallback. For `hasOpen`, the presence of any value shows that the game ran here before, so unreadable counts as true and the starting values are not written. For `tutorialFinished` I also choose true: the key is probably written only when the tutorial ends, and wrongly skipping a tutorial costs less than wiping a player's scores. A readable false still means false in both cases.

For `isMute_music` the present default of false means music for a player whose setting is damaged, although a fresh install is written as muted. I fall back to the install value and give it one name, so that the install write and the fallback cannot drift apart. A missing key still reads as false, as now. `isMute_effect` needs no change, since the install defaults do not mute effects and false is already the sensible answer.

For `highScore`, the saved score is a lower bound on the best that the store can still supply. With `highScore` holding "12a" and `savedScore` holding 740, the present lines give a best of 0 and a score of 740; the new ones give 740 for both. If `savedScore` is negative or unreadable too, the fallback is 0. I read `savedScore` into a local first, but keep the two `withinRange` calls in their present order, so their messages for out-of-range values come in the same order. An unreadable `savedScore` still becomes 0, because nothing else says what it was.

For the cells I use `INT_MIN` as the unreadable marker, since no bar has that width and a stored `INT_MIN` would be refused anyway as outside 0..4. Reading stops at the first such cell and names its key in the reason, which is more useful in the log than a complaint about an odd width. The grid is still assembled apart from the game and installed only when `fromGrid` gives a board, so a refused save never reaches `game.board.grid`.

I leave a missing cell reading as 0. A player with a finished tutorial and no saved game has none of these keys, and that has to give an empty board without an error. A partly written set is unlikely to come from the game, because the store writes a group of entries as one unit, and refusing it would change what a sparse but valid save gives today.

The signatures of `restoreSavedBoard` and `openingImages` stay as they are. The fuzz targets call the former on a bare scene, and the web shell walks the list from the latter, so both keep compiling and see a difference only for values that do not convert. Any other code that reads `tutorialFinished` directly from the store would still get its own default, which is worth checking separately.

Tests should pin down each fallback beside its missing-key counterpart. With `hasOpen` as "yes?" and `item_tip` as 12, creating the scene must leave 12 in the store; with no `hasOpen`, the starting counts must appear. An unreadable `tutorialFinished` must yield only the white image from `openingImages` and keep the scores. For the board, the row above with `savedata03` damaged must give an empty grid and score 0, while the same row with `savedata03` absent must still load without that bar.

@@ -28,6 +28,11 @@
 bool gameSceneEntered = false;
 
 namespace {
+// The music setting of a fresh install; it also stands in for one that cannot be read.
+constexpr bool kMusicMutedAtInstall = true;
+// What a saved cell that cannot be read comes out as: no bar has this width.
+constexpr int kUnreadableCell = INT_MIN;
+
 // Day number of a moment in local time: (year - 1900) * 365 + day of the year from 0.
 int dayNumber(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -35,6 +40,49 @@
     localtime_r(&t, &local);
     return local.tm_year * 365 + local.tm_yday;
 }
+
+// Stored values read with two defaults. The store gives its one default both for a key never
+// written and for a value that does not convert (the text "x1" read as an int), but the two
+// differ here: the first is a new player's, the second a returning player's whose store was
+// damaged.
+bool readStoredBool(const engine::KeyValueStore& store, const std::string& key, bool ifMissing,
+                    bool ifUnreadable) {
+    return store.getBool(key, store.find(key) ? ifUnreadable : ifMissing);
+}
+
+int readStoredInt(const engine::KeyValueStore& store, const std::string& key, int ifMissing,
+                  int ifUnreadable) {
+    return store.getInt(key, store.find(key) ? ifUnreadable : ifMissing);
+}
+
+// An unreadable mark counts as finished: the tutorial would set the player's scores to zero.
+bool isTutorialFinished(const engine::KeyValueStore& store) {
+    return readStoredBool(store, "tutorialFinished", false, true);
+}
+
+// The saved board's cells as the store holds them, or why they cannot be read.
+struct SavedCells {
+    Grid grid{};
+    std::string error;  // empty when each stored cell could be read
+};
+
+// A cell never written is empty (there may be no saved game at all). One that is there but
+// does not convert is an error: taken as empty, it would lose a bar of width 1 unnoticed.
+SavedCells readSavedCells(const engine::KeyValueStore& store) {
+    SavedCells saved;
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            const std::string key = "savedata" + std::to_string(r) + std::to_string(c);
+            const int width = readStoredInt(store, key, 0, kUnreadableCell);
+            if (width == kUnreadableCell) {
+                saved.error = "the cell " + key + " cannot be read";
+                return saved;
+            }
+            saved.grid[r][c] = width;
+        }
+    }
+    return saved;
+}
 }  // namespace
 
 engine::Vec2 worldPosition(const engine::Node* node) {
@@ -44,7 +92,8 @@
 
 std::vector<std::string> GameScene::openingImages() {
     std::vector<std::string> images = {ResourceNames::whiteImage};
-    if (!engine::keyValueStore().getBool("tutorialFinished", false)) {
+    // The same test as the scene's own, so the pictures match the state it starts in.
+    if (!isTutorialFinished(engine::keyValueStore())) {
         images.insert(images.end(), {ResourceNames::fingerImage, ResourceNames::mask1Image,
                                      ResourceNames::mask2Image});
     }
@@ -163,21 +212,27 @@
     }
 }
 
-// Stored settings at creation; a fresh install gets its defaults first.
+// Stored settings at creation; a fresh install gets its defaults first. A value that is there
+// but cannot be read does not make a fresh install of a store that has been played on.
 void GameScene::readStoredSettings() {
     engine::KeyValueStore& store = engine::keyValueStore();
-    if (!store.getBool("hasOpen", false)) {
+    // Even an unreadable "hasOpen" tells that the game ran here before: the defaults would
+    // overwrite counters that may be sound.
+    if (!readStoredBool(store, "hasOpen", false, true)) {
         store.setMany({{"item_return", game.rules->startUndos},
                        {"item_tip", game.rules->startHints},
                        {"hasOpen", true},
-                       {"isMute_music", true}});
-    }
-    // A score below zero is none the game could have stored.
-    game.highScore = withinRange(store.getInt("highScore", 0), 0, INT_MAX, "highScore");
-    game.score = withinRange(store.getInt("savedScore", 0), 0, INT_MAX, "savedScore");
-    isMuteMusic = store.getBool("isMute_music", false);
+                       {"isMute_music", kMusicMutedAtInstall}});
+    }
+    // A score below zero is none the game could have stored. The best is at least the score of
+    // the saved game, which is all that is known of it when it cannot be read.
+    const int savedScore = store.getInt("savedScore", 0);
+    const int storedBest = readStoredInt(store, "highScore", 0, std::max(savedScore, 0));
+    game.highScore = withinRange(storedBest, 0, INT_MAX, "highScore");
+    game.score = withinRange(savedScore, 0, INT_MAX, "savedScore");
+    isMuteMusic = readStoredBool(store, "isMute_music", false, kMusicMutedAtInstall);
     isMuteEffect = store.getBool("isMute_effect", false);
-    game.tutorialFinished = store.getBool("tutorialFinished", false);
+    game.tutorialFinished = isTutorialFinished(store);
     if (!game.tutorialFinished) {
         game.score = 0;
         game.highScore = 0;
@@ -246,24 +301,23 @@
     }
 }
 
-// The saved board, read into a staging grid and installed only when it is one the game could
-// have written: a broken store must not give overlapping bars.
+// The saved board, read into a staging grid and installed only when its stored cells can be
+// read and it is one the game could have written: a broken store must not give overlapping
+// bars, nor lose a bar unnoticed.
 void GameScene::restoreSavedBoard() {
-    engine::KeyValueStore& store = engine::keyValueStore();
-    Grid saved{};
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardCols; ++c) {
-            saved[r][c] = store.getInt("savedata" + std::to_string(r) + std::to_string(c), 0);
-        }
-    }
-    const rules::Decoded decoded = rules::fromGrid(saved, {});
-    if (!decoded.board) {
-        engine::log("Error: the saved game in the store is broken (%s); starting a new game",
-                    decoded.error.c_str());
-        game.score = 0;
-        return;
-    }
-    game.board.grid = saved;
+    const SavedCells saved = readSavedCells(engine::keyValueStore());
+    std::string error = saved.error;
+    if (error.empty()) {
+        const rules::Decoded decoded = rules::fromGrid(saved.grid, {});
+        if (decoded.board) {
+            game.board.grid = saved.grid;
+            return;
+        }
+        error = decoded.error;
+    }
+    engine::log("Error: the saved game in the store is broken (%s); starting a new game",
+                error.c_str());
+    game.score = 0;
 }
 
 std::string GameScene::validateGrid(const Grid& grid) {
